The features-only tests check the printed capability text in a single successful run, where the renderer's texture size is above the limit and gets clamped. A program that always printed 32768, or that printed nothing useful when the software kind is switched on, would still pass. Please cover texture sizes of 16384 and 32768, which should be reported as they are with no clamping in the log. Check the complete text in the software-kind run as well. The logs should also be checked for lines that contradict the expected selection, including when no renderer can be started.

The features-only tests make two promises about a run: the capability text on standard output is right, and the log tells the story of how the renderer was selected. At present the first promise is checked in full for one successful run. That run sets a texture size of 65536, which is above the limit of 32768, and its expected text is written out as one long literal inside the test. The software-kind test, which also ends successfully, reads the exit status and the log but never looks at `r.out`.

The clamping run alone proves less than it appears to. With 65536 configured, the expected line is `maxTextureSize 32768`. A program that ignored the renderer's value and always printed the limit would give exactly that line. The log check for the clamping message narrows this down, but it still says nothing about a size that needs no clamping. The missing half is a size that must come through unchanged.

I therefore want a run with 16384 and a run with 32768. The first is plainly inside the limit, so the text has to carry 16384. The second sits exactly on the limit, where a comparison that is off by one would show up. For 32768 the printed number is the same whether or not the program clamps, so only the log can tell the two apart, and the test has to require that the clamping message is absent.

The expectation at exactly 32768 is an inference about the program. The message speaks of clamping the size down to the limit, and a size equal to the limit has nowhere to go down to, so the comparison is probably a strict one. For 16384 the same reasoning is even simpler. I am comfortable pinning both, because a clamping message that names 32768 twice would be misleading to anyone who reads the log.

The other capability values should not move with the texture size. The test renderer is the same and the only input that differs is `RJ_TEST_RENDERER_MAX_TEXTURE_SIZE`, so comparing the complete text remains the right check. It catches an added, missing or reordered line, which is what the comment in the clamping test already promises. Searching only for the `maxTextureSize` line in the new runs would be shorter, but it would give up that protection for no good reason.

Comparing complete text in several tests means the literal should exist once. I move it into `CapabilityText`, which takes the texture size as a string and puts it into its line. The note about level 10 packing to 9 travels with it. The clamping test then compares `r.out` with `CapabilityText("32768")`, which is the same string, character for character, that it compares with today, so that check loses nothing.

The parameter is a string because the environment variable is also set from a string, and the tests can pass the same literal to both. For the input "16384" the fourth line becomes `maxTextureSize 16384`, and the other nineteen lines are those of the clamping run. An integer parameter would only add a conversion on one of the two sides.

The software-kind run is the other successful run whose output goes unchecked. Today, if switching on `qel.enableSoftwareRenderer` left standard output empty while the status stayed 0 and the log still named `VKRenderer`, the test would pass. Once the software kind has been dropped, selection ends at the same Vulkan renderer, so the text should be the familiar one. I set the texture size to 65536 there too, because the clamping test already establishes the complete text for that input. Without the setting I would have to assume the test renderer's default size, and nothing in these tests states it.

Several of these checks concern lines that must not occur, and the file has just one of that sort, a direct `find` for `msg.qel.noRendererFound`. Its failure output shows two positions and not the log, which makes a failure hard to diagnose. I add `ExpectAbsent` next to `ExpectInOrder`. It takes the same kind of list and prints both the offending line and the whole log. The existing check moves to it with the same text.

A check for absence has a trap. `ProgramResult::File` gives back an empty string when the file cannot be opened, and every line is absent from an empty string. A run that wrote no log would satisfy `ExpectAbsent` completely. For that reason each use is paired with an `ExpectInOrder` on the same log, which fails when the log is empty, and I say so in the helper's comment so that nobody uses it alone later.

In the software-kind run I require that the log has neither a caps collection from SW nor a start of SW. The present check finds the message that drops the kind, but that message would still be there if the program then went on to use the kind anyway. The line `QELRenderMain: PowerOn allowed VK ` followed by a newline names Vulkan alone, so neither forbidden line should follow from it. The wording comes from the matching VK messages in the failing runs, with the kind's name exchanged.

The runs without a usable renderer have a similar blind spot. They require the failure messages in order, yet a log that also announced a found renderer would pass. I forbid any `Found Full Renderer` line. I also forbid the message about failing power-on because of the requested features, since that belongs to the deliberate stop after a successful collection. If it appeared here, the process would have gone past the point where it is supposed to end.

The two new sizes run in one loop with `SCOPED_TRACE`, the same shape that the test without a renderer already uses. Each pass creates its own `Environment` before starting the program, so each child process sees the intended size. Two separate tests would repeat everything but one number. Besides the text, each pass also checks that the renderer is found, that power-on is then failed on purpose, and that the renderer is stopped before power-off, so the unclamped path is shown to end in the same way as the clamped one.

The change is confined to test code and starts three kinds of runs that are already in use, with different inputs or stricter expectations. No existing expectation becomes weaker. The cost is two more child processes per execution, which I consider reasonable for covering both the inside and the edge of the limit. If either new size fails, the trace names the size and the comparison shows the complete text, so it should be quick to see whether the value or the log is at fault.

@@ -18,6 +18,32 @@
                                      "--logFile", "log.txt", "--outputFeatures" };
    args.insert(args.end(), extra.begin(), extra.end());
    return args;
+}
+
+// The whole capability text of the test renderer. The texture size is the one value that the tests
+// vary; it is given as it must be printed, after any clamping.
+std::string CapabilityText(const std::string &maxTextureSize)
+{
+   return "has3D 1\n"
+          "level 9\n" /* level 10 packs to 9, rounding down */
+          "maxPointSize 189\n"
+          "maxTextureSize " + maxTextureSize + "\n"
+          "maxVolumeExtent 2048\n"
+          "maxTextureAnisotropy 16\n"
+          "lineStipple 1\n"
+          "dxMaxConstantBuffers 15\n"
+          "dxProvokingVertex 1\n"
+          "sm41 1\n"
+          "multisample2x 1\n"
+          "multisample4x 1\n"
+          "logicOps 1\n"
+          "bcLevel 9\n"
+          "sm5 1\n"
+          "multisample8x 1\n"
+          "msFullQuality 1\n"
+          "logicBlendOps 1\n"
+          "maxForcedSampleCount 16\n"
+          "gl43 1\n";
 }
 
 /* Sets environment variables for the programs started while it lives. */
@@ -59,6 +85,15 @@
    }
 }
 
+// None of the lines may appear anywhere in the log. An empty log passes, so this goes together with
+// an ExpectInOrder on the same log.
+void ExpectAbsent(const std::string &log, std::initializer_list<const char *> lines)
+{
+   for (const char *line : lines) {
+      EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+   }
+}
+
 TEST(RenderMainFeaturesOnly, TheTestRendererIsSelectedClampedAndReported)
 {
    // 65536 is above the layer's limit of 32768, so the run must take the clamping path: the text
@@ -68,27 +103,7 @@
    EXPECT_EQ(r.status, 0) << r.err;
    // The whole output is compared, so an added, missing or reordered line fails, and so does any
    // other text on standard output.
-   EXPECT_EQ(r.out,
-             "has3D 1\n"
-             "level 9\n" /* level 10 packs to 9, rounding down */
-             "maxPointSize 189\n"
-             "maxTextureSize 32768\n"
-             "maxVolumeExtent 2048\n"
-             "maxTextureAnisotropy 16\n"
-             "lineStipple 1\n"
-             "dxMaxConstantBuffers 15\n"
-             "dxProvokingVertex 1\n"
-             "sm41 1\n"
-             "multisample2x 1\n"
-             "multisample4x 1\n"
-             "logicOps 1\n"
-             "bcLevel 9\n"
-             "sm5 1\n"
-             "multisample8x 1\n"
-             "msFullQuality 1\n"
-             "logicBlendOps 1\n"
-             "maxForcedSampleCount 16\n"
-             "gl43 1\n");
+   EXPECT_EQ(r.out, CapabilityText("32768"));
 
    std::string log = r.File("qelSandbox/log.txt");
    // Power-on fails here by design once the text is printed: the renderer is found, then stopped,
@@ -104,13 +119,32 @@
                         "QEL: RenderMain failed to PowerOn",
                         "QELRenderMain: Stopping VK", "QEL PowerOff" });
    // The deliberate failure must not reach the user as a missing renderer.
-   EXPECT_EQ(log.find("msg.qel.noRendererFound"), std::string::npos);
+   ExpectAbsent(log, { "msg.qel.noRendererFound" });
+}
+
+TEST(RenderMainFeaturesOnly, ATextureSizeWithinTheLimitIsReportedUnclamped)
+{
+   // One size below the limit of 32768 and the limit itself. At the limit the printed number is the
+   // same with and without clamping, so the log has to tell.
+   for (const char *size : { "16384", "32768" }) {
+      SCOPED_TRACE(size);
+      Environment env({ { "RJ_TEST_RENDERER_MAX_TEXTURE_SIZE", size } });
+      ProgramResult r = RunProgram("renderjail-test", FeaturesOnly());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, CapabilityText(size));
+      std::string log = r.File("qelSandbox/log.txt");
+      ExpectInOrder(log, { "QELRenderMain: Found Full Renderer: VKRenderer",
+                           "QELRenderMain: Failing PowerOn due to requested outputGPUFeatures.",
+                           "QELRenderMain: Stopping VK", "QEL PowerOff" });
+      ExpectAbsent(log, { "Clamping maximum texture size", "msg.qel.noRendererFound" });
+   }
 }
 
 TEST(RenderMainFeaturesOnly, TheSoftwareKindHasNoOps)
 {
    // The software kind is switched on but dropped for want of ops, and selection goes on to the
-   // Vulkan kind.
+   // Vulkan kind. The texture size is that of the clamping run, so the same text must come out.
+   Environment env({ { "RJ_TEST_RENDERER_MAX_TEXTURE_SIZE", "65536" } });
    ProgramResult r =
       RunProgram("renderjail-test", FeaturesOnly({ "--config", "qel.enableSoftwareRenderer=1" }));
    EXPECT_EQ(r.status, 0) << r.err;
@@ -118,6 +152,10 @@
    ExpectInOrder(log, { "QELRenderMain: Disallowing renderer due to missing ops: SW",
                         "QELRenderMain: PowerOn allowed VK \n",
                         "QELRenderMain: Found Full Renderer: VKRenderer" });
+   EXPECT_EQ(r.out, CapabilityText("32768"));
+   // Once dropped, the software kind must not be used in any later step.
+   ExpectAbsent(log, { "QELRenderMain: Collecting RenderOps caps from SW",
+                       "QELRenderMain: Starting SW", "msg.qel.noRendererFound" });
 }
 
 /* The shipped program has no Vulkan renderer yet: its kind is probed and found absent. */
@@ -146,6 +184,10 @@
                       "QELRenderMain: Starting VK",
                       "QELRenderMain: Failed to start the renderer: VK",
                       "QELRenderMain: Unable to find a renderer" });
+      // Neither a renderer found after all nor the deliberate stop that follows a collection.
+      ExpectAbsent(r.File("qelSandbox/log.txt"),
+                   { "QELRenderMain: Found Full Renderer",
+                     "QELRenderMain: Failing PowerOn due to requested outputGPUFeatures." });
    }
 }
 
